The screening tests run only part of the reserved device names through a whole archive. The case labelled "every table name" holds a single entry, LPT3.X, and the full list of twelve is checked only by the direct name lookup. An archive reader that loses one name in one position could therefore go unnoticed.

Please have all twelve names screened as entries of ZIP and ARC-style archives, in the usual file, folder and header positions. Names that are close to a device name should pass in the same positions, and ARC-style archives named EXE should still be left unread. The misleading label should also be corrected.

The contract of ScreenArchive is that an entry named like a DOS device refuses the upload, and the device table has twelve names. The direct test, TheTwelveNames, passes all twelve to IsReservedDeviceName. That proves the lookup, but not that a name taken out of an archive reaches the lookup intact.

On the archive side, the case labelled "every table name" builds a ZIP with one entry, LPT3.X, and expects ReservedName. The label promises twelve names and the bytes hold one. A neighbouring case covers CLOCK$, and another shows that COM5 and LPT4 pass, but none of these makes up for what the label claims.

The gap matters because the names differ in shape. CLOCK$ has six characters and a dollar sign, the COM and LPT names end in a digit, and CON has three letters. Code that cuts a base name out of a path or out of a fixed ARC field could treat one shape correctly and another wrongly, depending on where the name stands.

I could add rows to the ScreenCase table, but each row carries one fixed byte string and one expected result. Twelve names in eighteen positions would be 216 rows, and nobody would notice a missing one. The position is what really varies, so I describe a position once, as a small function that takes a name and returns the archive bytes, and I loop over the names.

The resulting struct, NamePlacement, follows ScreenCase: a description, the file name, the archiver number, and then the builder in place of the bytes. A plain function pointer is enough for the builder, because the lambdas capture nothing, and std::function would only add an include. The builders call the same archive helpers that the existing cases use.

For ZIP, the positions are a bare file, a file with an extension, a file behind either path separator, a folder, a deeper folder with an extension, a folder entry, and the last of several files. Three more put the name only in a local header, only in the central directory, or in a local header with ZIP64 sizes. The last one is a self-extracting ZIP. For ARC, they are a name with no extension, with one and with two, a second entry, and the PAK and LZH archivers, which are also read as ARC headers.

Take COM3 as an example. Under the present lines, the direct lookup returns true for it, and the "every table name" case says nothing about it, because its only entry is LPT3.X. With the new loop, COM3 becomes, among others, COM3.TXT, SUB/COM3, COM3/FILE.TXT and the ARC name COM3.X.Y, and each archive has to give ReservedName.

A test that only expects refusals would also be satisfied by a screen that refuses too much, so each position gets names that must pass as well. NearMisses derives four of them from a device name: the lower-case form, the name without its last character, the name with an X appended, and the name used only as an extension. For COM3 these are com3, COM, COM3X and A.COM3. None of the four forms collides with another device for any of the twelve names.

The A.COM3 form deserves some care, because the builders may append their own extension. In a ZIP, A.COM3.TXT has its extension at the last dot, which leaves A.COM3, and that is no device. In an ARC archive the name is cut at the first dot, which leaves A. Both rules lead to 0, so one expected value serves every position. The test pins down that a device name in the extension does not count.

The ARC name field has thirteen bytes, so I check the longest names that the loops produce there. CLOCK$ is the longest device name, its extension form is A.CLOCK$ with eight characters, and the longest suffix, .DOC or .X.Y, adds four. That makes twelve characters, so no ARC name is truncated by the field and the near misses mean what they say.

The EXE exception can reuse the same table. An archive that is not handled by the ZIP archiver and whose file extension is EXE is not read at all, so all the ARC positions written as GAME.EXE must return 0 with a device name inside. The ZIP positions are left out of that loop, because a self-extracting ZIP is scanned and is already one of the refused positions.

The names need one home, since both the archive tests and TheTwelveNames use them. I move the list into kDeviceNames and check its length against kReservedDeviceNameCount with a static_assert, so a change in the size of the table stops the build until the tests follow. I do not loop over ReservedDeviceNames itself, because a misspelt table entry would then be tested against its own misspelling.

TheTwelveNames keeps its positive checks through the shared list, and its list of rejected names stays. It also gains the near misses and each name with .TXT appended, since IsReservedDeviceName compares whole strings and leaves the extension to its caller. If an archive test fails later, this shows whether the lookup or the reading of the archive is at fault.

The old LPT3.X row stays as a check, but its label now says what it holds, an LPT3 entry with a one-letter extension. Failure messages in the new loops give the position and the name, because a bare mismatch between 0 and ReservedName would not identify one of several hundred small archives. The only new include is cctype, for the lower-case form, and the opening comment mentions the new tests.

@@ -3,14 +3,16 @@
  * and comparing the returned code with 0, ReservedName or UnpackFailed. The fixture sets up four
  * archivers. Those whose ARC_EXT is not "ZIP" are read as ARC headers, and the file name decides
  * whether the EXE exception applies. The cases cover name rules, header damage and ZIP64 sizes.
- * Further tests move headers across the search blocks and the read-window edge, screen an archive
- * made by the zip program, and check the device-name table directly.
+ * Further tests put all twelve device names, and names close to them, into a table of positions
+ * within ZIP and ARC archives, move headers across the search blocks and the read-window edge,
+ * screen an archive made by the zip program, and check the device-name table directly.
  */
 #include "tester/screen.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 constexpr int16_t kArc = 2;
 constexpr int16_t kPak = 3;
 constexpr int16_t kLzh = 4;
+
+// The device names, written out here rather than taken from ReservedDeviceNames, so that a wrong
+// entry in that table is noticed.
+const char* const kDeviceNames[] = {"AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                    "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+static_assert(sizeof(kDeviceNames) / sizeof(kDeviceNames[0]) == kReservedDeviceNameCount,
+              "kDeviceNames must list every reserved device name");
 
 class ScreenTest : public testutil::ScratchTest {
  protected:
@@ -89,6 +98,61 @@
   std::string bytes;
   int expected;
 };
+
+// One position in which an archive can name an entry: `build` returns the bytes of an archive
+// that holds the given name there. The other names in it are harmless.
+struct NamePlacement {
+  const char* what;
+  const char* fileName;
+  int16_t archiver;
+  std::string (*build)(const std::string& name);
+};
+
+const NamePlacement kNamePlacements[] = {
+    {"ZIP file", "A.ZIP", kZip, [](const std::string& n) { return Zip({n}); }},
+    {"ZIP file with an extension", "A.ZIP", kZip,
+     [](const std::string& n) { return Zip({n + ".TXT"}); }},
+    {"ZIP file after /", "A.ZIP", kZip, [](const std::string& n) { return Zip({"SUB/" + n}); }},
+    {"ZIP file after \\", "A.ZIP", kZip,
+     [](const std::string& n) { return Zip({"SUB\\" + n + ".TXT"}); }},
+    {"ZIP folder", "A.ZIP", kZip, [](const std::string& n) { return Zip({n + "/FILE.TXT"}); }},
+    {"ZIP folder deeper down, with an extension", "A.ZIP", kZip,
+     [](const std::string& n) { return Zip({"A/" + n + ".TXT/B/FILE.TXT"}); }},
+    {"ZIP folder entry", "A.ZIP", kZip,
+     [](const std::string& n) { return Zip({"DOCS/" + n + "/"}); }},
+    {"last of several ZIP files", "A.ZIP", kZip,
+     [](const std::string& n) { return Zip({"README.TXT", "DOCS/A.DOC", n + ".COM"}); }},
+    {"ZIP local header only", "A.ZIP", kZip,
+     [](const std::string& n) { return ZipLocalHeader(n, "abc") + ZipCentralHeader("A.TXT"); }},
+    {"ZIP central directory only", "A.ZIP", kZip,
+     [](const std::string& n) { return ZipLocalHeader("A.TXT", "abc") + ZipCentralHeader(n); }},
+    {"ZIP local header with ZIP64 sizes", "A.ZIP", kZip,
+     [](const std::string& n) { return Zip64Local(n, "abcdef", 6) + ZipCentralHeader("A.TXT"); }},
+    {"self-extracting ZIP", "GAME.EXE", kZip,
+     [](const std::string& n) { return "MZ" + Zip({n + ".COM"}); }},
+    {"ARC entry", "A.ARC", kArc,
+     [](const std::string& n) { return ArcHeader(n, "abc") + ArcEnd(); }},
+    {"ARC entry with an extension", "A.ARC", kArc,
+     [](const std::string& n) { return ArcHeader(n + ".DOC", "abc") + ArcEnd(); }},
+    {"ARC entry with two extensions", "A.ARC", kArc,
+     [](const std::string& n) { return ArcHeader(n + ".X.Y", "abc") + ArcEnd(); }},
+    {"second ARC entry", "A.ARC", kArc,
+     [](const std::string& n) {
+       return ArcHeader("A.TXT", "abc") + ArcHeader(n, "abc") + ArcEnd();
+     }},
+    {"PAK entry", "A.PAK", kPak,
+     [](const std::string& n) { return ArcHeader(n + ".DOC", "abc") + ArcEnd(); }},
+    {"entry of another archiver", "A.LZH", kLzh,
+     [](const std::string& n) { return ArcHeader(n + ".DOC", "abc") + ArcEnd(); }},
+};
+
+// Names close to the device `name` that are no devices: its lower-case form, the name without its
+// last character, the name with one character more, and the name used only as an extension.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, name.substr(0, name.size() - 1), name + "X", "A." + name};
+}
 
 TEST_F(ScreenTest, CraftedArchives) {
   // A local header named AUX.TXT placed before a damaged one shows that damage found later
@@ -109,7 +173,7 @@
       {"COM5 and LPT4 are no devices", "A.ZIP", kZip, Zip({"COM5", "LPT4.DOC"}), 0},
       {"CLOCK$ is a device", "A.ZIP", kZip, Zip({"CLOCK$"}), ReservedName},
       {"the extension begins at the last dot", "A.ZIP", kZip, Zip({"CON.TXT.BAK"}), 0},
-      {"every table name", "A.ZIP", kZip, Zip({"LPT3.X"}), ReservedName},
+      {"LPT3 with a one-letter extension", "A.ZIP", kZip, Zip({"LPT3.X"}), ReservedName},
       {"a self-extracting ZIP is scanned", "GAME.EXE", kZip, "MZ" + Zip({"PRN.COM"}), ReservedName},
       {"a device name only in the central directory", "A.ZIP", kZip,
        ZipLocalHeader("A.TXT", "x") + ZipCentralHeader("AUX.TXT"), ReservedName},
@@ -186,6 +250,37 @@
   }
 }
 
+TEST_F(ScreenTest, EveryDeviceNameIsFoundInEveryPlacement) {
+  for (const NamePlacement& p : kNamePlacements) {
+    for (const char* name : kDeviceNames) {
+      EXPECT_EQ(Screen(p.fileName, p.build(name), p.archiver), ReservedName)
+          << p.what << ": " << name;
+    }
+  }
+}
+
+// The same positions must not refuse a name that only resembles a device.
+TEST_F(ScreenTest, NearMissesPassInEveryPlacement) {
+  for (const NamePlacement& p : kNamePlacements) {
+    for (const char* name : kDeviceNames) {
+      for (const std::string& miss : NearMisses(name)) {
+        EXPECT_EQ(Screen(p.fileName, p.build(miss), p.archiver), 0) << p.what << ": " << miss;
+      }
+    }
+  }
+}
+
+// An archive read as ARC is not scanned once its file is named EXE, whatever device it holds. A
+// self-extracting ZIP is scanned, so the ZIP placements are left out.
+TEST_F(ScreenTest, ArcPlacementsNamedExeAreNotScanned) {
+  for (const NamePlacement& p : kNamePlacements) {
+    if (p.archiver == kZip) continue;
+    for (const char* name : kDeviceNames) {
+      EXPECT_EQ(Screen("GAME.EXE", p.build(name), p.archiver), 0) << p.what << ": " << name;
+    }
+  }
+}
+
 TEST_F(ScreenTest, ArchiveThatCannotBeOpenedFailsAsUnpack) {
   EXPECT_EQ(ScreenArchive(config_, scratch_.Path("MISSING.ZIP").c_str(), kZip), UnpackFailed);
   // A directory given in place of an archive must also fail as UnpackFailed, not pass as empty.
@@ -245,9 +340,13 @@
 // Matching is exact and case-sensitive: a trailing space, lower case, a longer name or the empty
 // string are not devices.
 TEST(ReservedDeviceNameTest, TheTwelveNames) {
-  for (const char* name : {"AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2",
-                           "LPT3", "NUL", "PRN"}) {
+  for (const char* name : kDeviceNames) {
     EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    // The lookup takes a base name; cutting off an extension is left to its caller.
+    EXPECT_FALSE(IsReservedDeviceName((std::string(name) + ".TXT").c_str())) << name;
+    for (const std::string& miss : NearMisses(name)) {
+      EXPECT_FALSE(IsReservedDeviceName(miss.c_str())) << miss;
+    }
   }
   for (const char* name : {"", "COM5", "LPT4", "CLOCK", "con", "CON ", "NULL", "PRN1"}) {
     EXPECT_FALSE(IsReservedDeviceName(name)) << name;
